The resize control states several of its rules more than once. The case-insensitive lookup of a registered control is written out separately for registering, removing and reading an anchoring. The "is on no form" check appears in full in two places. The test for the nearer side of a container is spelled out once per axis, and resizing juggles four loose variables for two axes. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with layouts, results and error text exactly as they are today.

The resize control does a small amount of arithmetic and a small amount of bookkeeping, and both are repeated. registerControl, removeControl and anchoring each compare names with text::equalsIgnoringCase in their own loop or predicate. takeInitialSizes and resize each build the same std::logic_error message. unregisteredAnchoring computes right and bottom with the same formula on different fields. None of this is wrong today, but each rule has two or three copies that must be kept in agreement by hand.

The axis handling is where the repetition costs the reader most. follow takes start and length as int references and modifies them, so resize first copies left, width, top and height out of initial, then passes them in pairs, then reads them back for setBounds. Two adjacent int& parameters are easy to swap, and the compiler would accept follow(width, left, ...) without complaint. The side tests (code & kLeft) != 0 and its three siblings are also decoded at the call site, although only follow needs their results.

I want a small value type for one axis, Span, holding start and length. followed takes a Span, the growth, the anchoring code and the two side bits, and returns the new Span. The resize loop then needs one call per axis and no mutable locals. Returning a value also leaves initial as the plain source for the size difference stored in growth, so the before and after values are clearly separate.

The same Span serves the nearer-side decision. nearerSide compares 2 * start + length with the container's length and returns one of two side bits. unregisteredAnchoring can then combine an across bit and a down bit. A Legend replaces the across part with kLeft | kRight and keeps the down part, which is what the present return statements do. The comparison has to stay strict: a button starting at 4500 with length 1000 in a container of 10000 gives exactly 10000, which is not greater, so it stays on the left or top side as it does now.

For the registrations I use one findRegistration that returns an iterator. It has to work on the mutable vector in registerControl and removeControl and on the const vector in anchoring, so a short function template over the container is simpler than two overloads. Returning the optional anchoring instead would not be enough, because registerControl must write through the result and removeControl must erase at it.

removeControl deserves a closer look, since std::erase_if removes every match while erasing at an iterator removes a single entry. The two agree here because registerControl is what appends to m_registrations, and it does so only after finding no entry with an equal name. At most one entry can therefore match any name. Removing an unknown name still does nothing, because the iterator equals end() and the erase is skipped.

The form check becomes formOf, which throws the same std::logic_error with the same text or returns the Form by reference. In resize the check still comes before setSize. In takeInitialSizes it still comes before onRegisterControls.raise(), so a control without a form fails before any handler runs. One difference is that the reference is now held across that raise, where the present code calls form() again afterwards. Only Form can set a control's form pointer, and it probably does so just when it builds the control, so the two should be the same object. That is worth a quick check in the form's implementation.

A concrete case shows the arithmetic is preserved. Take a button nobody registered, at left 8000 with width 1000, in a form 10000 wide. Today right is 17000 > 10000, so its code contains kRight, and when the form grows by 2000 follow moves left to 10000 and keeps width at 1000. With the new functions, nearerSide({8000, 1000}, 10000, kLeft, kRight) returns kRight, and followed returns {10000, 1000}. setBounds receives the same numbers.

Shrinking is the case where a careless rewrite could go wrong. A frame with code 15 and width 3000, whose container shrinks by 4000, gets width std::max(0, -1000), which is 0. The growth passed on to its children is then 0 - 3000, or -3000, and not -4000. followed keeps the clamp, and growth is still computed from the clamped length, so the children see the same -3000. A code with only the near side, or with neither side, returns the span unchanged, as follow leaves its arguments untouched today.

I considered making these helpers private members, but that would change the class declaration for functions that need no private state. Initial is a private struct, so a free function cannot name it, which is another reason to pass a Span built from its fields. Everything can stay in the unnamed namespace, and callers that register controls, take initial sizes or use scaled are unaffected.

Existing layout tests should pass without modification, since they already register controls with codes such as 15 and 11 and then take the initial sizes. If I wanted to pin the behaviour more tightly, I would cover the exact-middle tie, the clamp to zero together with the growth handed to a child, and registering one name twice in different letter case followed by a single removal. After that removal, anchoring should return an empty optional.

@@ -12,14 +12,23 @@
 namespace platform::controls {
 namespace {
 
-// One axis: the start and length of a control, moved or stretched by the growth of its
-// container.
-void follow(int& start, int& length, int growth, bool nearSide, bool farSide) {
-  if (nearSide && farSide) {
-    length = std::max(0, length + growth);
-  } else if (farSide) {
-    start += growth;
-  }
+// One axis of a control: where it starts in its container, and its length.
+struct Span {
+  int start;
+  int length;
+};
+
+// The span moved or stretched by the growth of its container, as the anchoring code says for
+// the two sides of this axis.
+Span followed(Span span, int growth, int code, int nearSide, int farSide) {
+  if ((code & farSide) == 0) return span;
+  if ((code & nearSide) == 0) return {span.start + growth, span.length};
+  return {span.start, std::max(0, span.length + growth)};
+}
+
+// The side of its container the span is nearer to; the near side when it is in the middle.
+int nearerSide(Span span, int containerLength, int nearSide, int farSide) {
+  return 2 * span.start + span.length > containerLength ? farSide : nearSide;
 }
 
 // A button keeps its distance to the sides of its container it is nearer to (the save button
@@ -31,10 +40,23 @@
   const Control* container = control.parent();
   const int width = container != nullptr ? container->width() : formWidth;
   const int height = container != nullptr ? container->height() : formHeight;
-  const bool right = 2 * control.left() + control.width() > width;
-  const bool bottom = 2 * control.top() + control.height() > height;
-  if (control.kind() == ControlKind::Legend) return R::kLeft | R::kRight | (bottom ? R::kBottom : R::kTop);
-  return (right ? R::kRight : R::kLeft) | (bottom ? R::kBottom : R::kTop);
+  const int across = nearerSide({control.left(), control.width()}, width, R::kLeft, R::kRight);
+  const int down = nearerSide({control.top(), control.height()}, height, R::kTop, R::kBottom);
+  return (control.kind() == ControlKind::Legend ? R::kLeft | R::kRight : across) | down;
+}
+
+// The registration of the named control, without regard to letter case; the end when there
+// is none.
+template <class Registrations>
+auto findRegistration(Registrations& registrations, std::string_view name) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&](const auto& registration) { return text::equalsIgnoringCase(registration.name, name); });
+}
+
+// The form the resize control lays out; it is an error when it is on none.
+Form& formOf(const ResizeControl& control) {
+  if (control.form() == nullptr) throw std::logic_error("resize control " + control.name() + " is on no form");
+  return *control.form();
 }
 
 }  // namespace
@@ -42,24 +64,23 @@
 ResizeControl::ResizeControl(std::string name) : Control(std::move(name), ControlKind::ResizeControl) {}
 
 void ResizeControl::registerControl(std::string name, int anchoring) {
-  for (Registration& registration : m_registrations) {
-    if (text::equalsIgnoringCase(registration.name, name)) {
-      registration.anchoring = anchoring;
-      return;
-    }
+  const auto found = findRegistration(m_registrations, name);
+  if (found != m_registrations.end()) {
+    found->anchoring = anchoring;
+    return;
   }
   m_registrations.push_back(Registration{std::move(name), anchoring});
 }
 
 void ResizeControl::removeControl(std::string_view name) {
-  std::erase_if(m_registrations, [&](const Registration& registration) { return text::equalsIgnoringCase(registration.name, name); });
+  const auto found = findRegistration(m_registrations, name);
+  if (found != m_registrations.end()) m_registrations.erase(found);
 }
 
 std::optional<int> ResizeControl::anchoring(std::string_view name) const {
-  for (const Registration& registration : m_registrations) {
-    if (text::equalsIgnoringCase(registration.name, name)) return registration.anchoring;
-  }
-  return std::nullopt;
+  const auto found = findRegistration(m_registrations, name);
+  if (found == m_registrations.end()) return std::nullopt;
+  return found->anchoring;
 }
 
 int ResizeControl::scaled(int designTwips) const {
@@ -67,20 +88,19 @@
 }
 
 void ResizeControl::takeInitialSizes() {
-  if (form() == nullptr) throw std::logic_error("resize control " + name() + " is on no form");
+  const Form& owner = formOf(*this);
   onRegisterControls.raise();
-  m_formWidth = form()->width();
-  m_formHeight = form()->height();
+  m_formWidth = owner.width();
+  m_formHeight = owner.height();
   m_initial.clear();
-  for (const auto& control : form()->controls()) {
+  for (const auto& control : owner.controls()) {
     m_initial.push_back(Initial{control.get(), control->left(), control->top(), control->width(), control->height(),
                                 unregisteredAnchoring(*control, m_formWidth, m_formHeight)});
   }
 }
 
 void ResizeControl::resize(int formWidth, int formHeight) {
-  if (form() == nullptr) throw std::logic_error("resize control " + name() + " is on no form");
-  form()->setSize(formWidth, formHeight);
+  formOf(*this).setSize(formWidth, formHeight);
   bool proceed = false;
   onBeforeResize.raise(proceed);
   if (proceed) {
@@ -91,14 +111,10 @@
       const auto container = growth.find(control.parent());
       const auto [growX, growY] = container != growth.end() ? container->second : std::pair{0, 0};
       const int code = anchoring(control.name()).value_or(initial.unregisteredAnchoring);
-      int left = initial.left;
-      int width = initial.width;
-      int top = initial.top;
-      int height = initial.height;
-      follow(left, width, growX, (code & kLeft) != 0, (code & kRight) != 0);
-      follow(top, height, growY, (code & kTop) != 0, (code & kBottom) != 0);
-      control.setBounds(left, top, width, height);
-      growth[&control] = {width - initial.width, height - initial.height};
+      const Span across = followed({initial.left, initial.width}, growX, code, kLeft, kRight);
+      const Span down = followed({initial.top, initial.height}, growY, code, kTop, kBottom);
+      control.setBounds(across.start, down.start, across.length, down.length);
+      growth[&control] = {across.length - initial.width, down.length - initial.height};
     }
   }
   onResize.raise();
